The data stream tests do not cover taking bytes straight from a file stream's buffer, although readers rely on it for most of what they parse. A mistake there could hand out stale bytes or lose the position while these tests still pass. Please cover it. Taken bytes should match the content, also before the stream is closed. A refusal should leave the position alone: at the end of the stream, past the end of the buffer, without a buffer, and on block and counting streams. Reads and writes after a take should carry on from the right byte.

TakeBufferedBytes is the fast path of the stream interface. It returns a pointer into the stream's buffer when that buffer holds the whole requested range, and moves the position past the range. Otherwise it returns null and consumes nothing. The header says that readers take most of a file a few bytes at a time, so this path probably carries far more traffic than ReadStream does on a buffered file. The tests I am extending exercise ReadStream, and the fast path goes unchecked.

The gap matters because the function bypasses the ordinary calls. It writes stream->position directly and trusts bufStart, bufEnd, length and bufferBytes to be current. A change in how writes, cuts or refills maintain those fields could leave ReadStream correct and still make a take return wrong bytes.

The test that compares buffered and unbuffered file streams is the natural place for the main check. It already builds content by appending, rewrites four bytes at 1000 and cuts the length to 2500. It then reads 30 bytes at 990 before the close. That read covers bytes 990 to 1019, so the other 2470 bytes are compared once the file is on disk but not through the open stream.

I want to read the whole stream the way a reader does: try the buffer first, and fall back to a plain read when it refuses. The unnamed namespace is empty, so a small helper fits there. It reads from the position to the end in pieces of a given size, returns the text and reports how many pieces came from the buffer. It also checks that a refusal leaves the position where it was, and that each successful piece advances it by exactly the piece's length.

I considered deriving the expected result of each take from bufStart and bufEnd, since the tests can see those fields. That would repeat the conditions of TakeBufferedBytes in the test and would tie it to the way the buffer is filled. Comparing the assembled text with the copy in memory checks what a reader cares about, whichever pieces happen to be buffered.

The text comparison has one weakness: it would also pass if every take were refused, because the plain reads would supply everything. So the count of taken pieces matters. With buffer size 0 it has to be 0, and with 512 or 700 it has to be above 0. I do not pin the exact number, because it depends on where a refill starts, and the header does not promise that.

Pieces of 7 bytes work well here. The 2500 bytes split into 357 full pieces and one last piece of a single byte, so the helper has to limit the last request with StreamBytesLeft. If a 512-byte buffer starts at 0, 73 pieces use 511 bytes and the next piece crosses the buffer's end, which forces the fallback. A 700-byte buffer starting at 0 holds exactly 100 pieces, so the two sizes meet the edge differently.

The end of the stream deserves its own check. After the helper finishes, the position is 2500 and so is the length. Asking for one more byte gives an end of 2501, which exceeds the length, so the answer must be null and the position must remain 2500. This is worth pinning down after a cut, because bytes of the dropped tail must not be handed out even if the buffer still had them.

A separate test covers how takes mix with other calls. It uses a file of 200 five-byte entries, 1000 bytes in all, and a 512-byte buffer. Reading 4 bytes and taking 6 must give bytes 4 to 9 and leave the position at 10. A negative count must be refused. I then take up to two bytes before bufEnd and ask for four: the range runs two bytes past the buffer, so the take must refuse it whole, and a plain read from the same position must deliver all four bytes. With a buffer that covers 0 to 512, this means stopping at 510 and reading 510 to 513.

That test looks at bufEnd to find the edge, which is a modest dependency on a public field of the stream. I prefer it to hard-coding 512. I also reach the edge by taking rather than by seeking, because a take does not touch the buffer, whereas I would have to check what a seek does to it. The last part goes back to 0, reads 4, takes 6 and writes four characters. They must land at 10 on disk, which shows that a write starts after the taken bytes and not after the last plain read.

Block and counting streams need short checks, because TakeBufferedBytes refuses any stream whose kind is not kStreamFile. On the counting stream I ask right after the seek to 0, and the position must still be 0. On the block stream the position is 30 of 100 bytes, so the refusal must keep it at 30 and StreamBytesLeft must give 70. The later backward skip of 31 bytes still starts from 30, so its expectation holds.

The remaining assumption is that a small read on a buffered file stream fills more of the buffer than the bytes it returns. The header's description of readers implies this, and a buffer would have little use otherwise. If it ever stopped being true, the count of taken pieces and the non-null assertions would fail, and I want to hear about that. No existing expectation changes, and the description at the top gains a sentence about the buffer checks.

@@ -3,7 +3,8 @@
  * seek and length calls. Block tests write first, then move the position back before reading,
  * because both directions share one position. File tests work in a scratch folder and compare what
  * ends up on disk with a copy kept in memory, with and without a buffer. Handle blocks and typed
- * numbers are read back through the flags that set their byte order.
+ * numbers are read back through the flags that set their byte order. Bytes taken straight from a
+ * file stream's buffer must match the content and share the position with reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,36 @@
 
 using namespace kit_test;
 
-namespace {}  // namespace
+namespace {
+
+// Reads from the position to the end in pieces, as a reader does: straight from the buffer where it
+// holds the whole piece, else through a plain read. `taken` gets the number of pieces that came
+// from the buffer.
+std::string ReadRestInPieces(StreamRef s, int32_t piece, int32_t* taken) {
+  std::string out;
+  *taken = 0;
+  while (StreamBytesLeft(s) > 0) {
+    const int32_t before = GetStreamPosition(s);
+    const int32_t left = StreamBytesLeft(s);
+    const int32_t count = left < piece ? left : piece;
+    if (const char* bytes = TakeBufferedBytes(s, count)) {
+      out.append(bytes, size_t(count));
+      ++*taken;
+    } else {
+      // A refusal consumes nothing, so the plain read starts at the same byte.
+      EXPECT_EQ(GetStreamPosition(s), before);
+      std::string part(size_t(count), '\0');
+      const OSErr err = ReadStreamExactly(s, part.data(), count);
+      EXPECT_EQ(err, noErr);
+      if (err != noErr) break;
+      out += part;
+    }
+    EXPECT_EQ(GetStreamPosition(s), before + count);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A counting stream keeps only totals: 10 bytes and then 6 from a null source make 16. Reading
 // fails even at position 0 and sets the count to 0. Since the file close refuses this kind of
@@ -31,6 +61,9 @@
   EXPECT_EQ(GetStreamPosition(s), 16);
   EXPECT_EQ(GetStreamLength(s), 16);
   ASSERT_EQ(SetStreamPosition(s, 0), noErr);
+  // There is no buffer to take bytes from either, and the refusal leaves the position alone.
+  EXPECT_EQ(TakeBufferedBytes(s, 4), nullptr);
+  EXPECT_EQ(GetStreamPosition(s), 0);
   char buf[4];
   int32_t n = 4;
   EXPECT_EQ(ReadStream(s, buf, &n), kErrReadFault);
@@ -65,6 +98,10 @@
   n = 20;
   EXPECT_EQ(ReadStream(b.s, nullptr, &n), noErr);
   EXPECT_EQ(GetStreamPosition(b.s), 30);
+  // Bytes are taken from file streams only; a block refuses and stays where it is.
+  EXPECT_EQ(TakeBufferedBytes(b.s, 4), nullptr);
+  EXPECT_EQ(GetStreamPosition(b.s), 30);
+  EXPECT_EQ(StreamBytesLeft(b.s), 70);
   // From position 30, going back 31 would land at -1.
   EXPECT_EQ(SkipStream(b.s, -31), kErrNegativeSeek);
 }
@@ -189,6 +226,15 @@
     // Bytes 990 to 1019 include the rewrite at 1000, which must be visible before the stream is
     // closed.
     EXPECT_EQ(std::string(buf, 30), content.substr(990, 30));
+    // The whole content again in pieces of 7. The count shows that a buffer really served some of
+    // them, and that without one each piece was read.
+    ASSERT_EQ(SetStreamPosition(s, 0), noErr);
+    int32_t taken = 0;
+    EXPECT_EQ(ReadRestInPieces(s, 7, &taken), content);
+    EXPECT_EQ(taken > 0, bufferSize > 0) << taken << " taken, buffer " << bufferSize;
+    // Nothing of the tail that was cut off is handed out.
+    EXPECT_EQ(TakeBufferedBytes(s, 1), nullptr);
+    EXPECT_EQ(GetStreamPosition(s), 2500);
     ASSERT_EQ(CloseFileStream(s, true), noErr);
     std::string onDisk = testing_platform::ReadWholeFile(FSSpecPath(spec));
     EXPECT_EQ(onDisk, content) << "buffer " << bufferSize;
@@ -196,6 +242,44 @@
     if (expected.empty()) expected = onDisk;
     EXPECT_EQ(onDisk, expected);
   }
+}
+
+// Taking bytes moves the position just as a read does, so takes, reads and writes may follow one
+// another. A piece that runs past the buffer's end is refused whole.
+TEST(DataStream, TakenBytesShareThePositionWithReadsAndWrites) {
+  ScratchFolder dir;
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += std::to_string(1000 + i) + ";";
+  testing_platform::WriteWholeFile(dir.File("take"), content);
+  FSSpec spec;
+  FSMakeFSSpec(dir.Path(), "take", &spec);
+  StreamRef s = nullptr;
+  ASSERT_EQ(OpenFileStream(&spec, 0, &s), noErr);
+  ASSERT_EQ(SetStreamBuffer(s, 512), noErr);
+  char buf[4];
+  // The first read fills the buffer, and the take goes on behind it.
+  ASSERT_EQ(ReadStreamExactly(s, buf, 4), noErr);
+  EXPECT_EQ(TakeBufferedBytes(s, -1), nullptr);
+  const char* bytes = TakeBufferedBytes(s, 6);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 6), content.substr(4, 6));
+  EXPECT_EQ(GetStreamPosition(s), 10);
+  // Two bytes before the buffer's end, four can be read but not taken.
+  const int32_t edge = s->bufEnd - 2;
+  ASSERT_GT(edge, 10);
+  ASSERT_NE(TakeBufferedBytes(s, edge - 10), nullptr);
+  EXPECT_EQ(TakeBufferedBytes(s, 4), nullptr);
+  EXPECT_EQ(GetStreamPosition(s), edge);
+  ASSERT_EQ(ReadStreamExactly(s, buf, 4), noErr);
+  EXPECT_EQ(std::string(buf, 4), content.substr(size_t(edge), 4));
+  // A write after a take lands behind the taken bytes.
+  ASSERT_EQ(SetStreamPosition(s, 0), noErr);
+  ASSERT_EQ(ReadStreamExactly(s, buf, 4), noErr);
+  ASSERT_NE(TakeBufferedBytes(s, 6), nullptr);
+  ASSERT_EQ(WriteStream(s, "####", 4), noErr);
+  content.replace(10, 4, "####");
+  ASSERT_EQ(CloseFileStream(s, true), noErr);
+  EXPECT_EQ(testing_platform::ReadWholeFile(dir.File("take")), content);
 }
 
 TEST(DataStream, ReadOnlyFileStreamRefusesWrites) {
